The VP8 sample builder treats a frame as complete only when its last packet has the RTP marker set. If a sender or relay leaves the marker off, the frame is held back even after the next frame's first packet has arrived directly behind it with a new timestamp. Such a frame should be given out at that point, so that video does not stall although no packet is missing.

The walk in take_frame goes from the piece at next_ through consecutive numbers and accepts the frame only at a piece with marker set. A missing number and a changed timestamp share one condition, and both return std::nullopt. For a missing number that is right, because a piece may still arrive. For a changed timestamp it is too strict: if the numbers are unbroken up to a piece that starts another frame, every piece of the first frame is already stored. Waiting cannot bring anything new, and the only thing absent is the marker bit.

Take piece 100 with frame_start set and piece 101 as its continuation, both at timestamp 9000 and without a marker, followed by piece 102, a marked frame start at 12600. At present the walk reaches 102, sees a different timestamp and returns std::nullopt, so neither frame comes out. The builder then probably sits there until one of its limits, kMaxLate or kMaxDelay, makes it give the first frame up. At the 90000 clock, kMaxDelay is 45000 ticks, or half a second of video. With the change, the walk ends the first frame at 101 and take_frame returns the bytes of 100 and 101. The next call should then find 102 at next_ and return the second frame, so a single push can yield both.

I split the condition in two and keep the missing-number check first. If 101 has not arrived, the walk still stops at the gap before it ever looks at the timestamp of 102, so an incomplete frame is not passed off as a whole one. On a changed timestamp I also require frame_start on the new piece. Accepting any new timestamp would be simpler, but a continuation piece with a different timestamp does not show where a frame begins, so that case keeps returning std::nullopt. When the boundary is found, end has already advanced to the new frame's first number, so it has to step back by one before the copying loop runs up to and including end. It cannot fall below next_, because the first piece is compared with its own timestamp and always passes.

The marker stays the preferred signal, since it completes a frame without waiting for the one after it. A frame without a marker comes out one frame later, when its successor starts, and two frames that share a timestamp are still not separated without a marker. lost_ needs no special treatment: the frame takes the flag as it stands, and a missing marker is not a missing packet. The comment at the top of the file should mention the second way a frame can end.

A test should pin down the example above with both frames in order, and the same packets with 101 arriving last, where nothing may come out before it. It should also check that a continuation piece at 102 with a new timestamp releases nothing.

@@ -2,6 +2,8 @@
  * Splits VP8 frames into RTP packets and joins received packets into frames again. The packetizer
  * carries sequence number and timestamp over from one frame to the next. The builder keeps pieces
  * under unwrapped sequence numbers and, after a push, takes complete frames from next_ onwards.
+ * A frame ends at its marker or, where the marker is missing, right before the piece that starts
+ * the next frame under a new timestamp.
  * When a frame has waited too long it skips to a later frame start and marks the next frame as
  * following a loss.
  */
@@ -123,12 +125,22 @@
     lost_ = true;
   }
   if (first == pieces_.end() || first->first != next_) return std::nullopt;
-  // Walks from the start to the marker, and a missing number or a new timestamp means the frame is
-  // not complete yet. Pieces 100 to 102 with the marker on 102 give a frame and next_ 103; without
-  // 101 nothing is taken.
+  // Walks from the start to the last piece, and a missing number means the frame is not complete
+  // yet. Pieces 100 to 102 with the marker on 102 give a frame and next_ 103; without 101 nothing
+  // is taken.
   std::int64_t end = next_;
   for (auto it = first;; ++it, ++end) {
-    if (it == pieces_.end() || it->first != end || it->second.timestamp != first->second.timestamp) return std::nullopt;
+    if (it == pieces_.end() || it->first != end) return std::nullopt;
+    if (it->second.timestamp != first->second.timestamp) {
+      // The numbers are unbroken up to here, so a piece that starts another frame shows that this
+      // one is whole and only its marker is missing. Pieces 100 and 101 without a marker and a
+      // start with a new timestamp on 102 give a frame and next_ 102. A new timestamp on a piece
+      // that starts nothing does not tell where a frame begins, so nothing is taken then.
+      if (!it->second.frame_start) return std::nullopt;
+      // The first piece always has its own timestamp, so end is past next_ here.
+      --end;
+      break;
+    }
     if (it->second.marker) break;
   }
   AssembledFrame frame{{}, first->second.timestamp, lost_};
